At unload, stop_all_cts gives back a tracking record's hook only if the tracked device number can still be looked up. If the tracked partition has been removed while its disk remains, or the disk was deleted while still open, the lookup fails. The record then goes away with its hook still counted and the disk still calling into the driver. In both cases the hook should be given back while the record is being stopped. For this, a record made for a device that is not open should also know its whole disk, as long as that disk is visible.

For each started record, stop_all_cts calls bdget(cts->dev), passes the result to unset_mrf and drops the reference. The number in cts->dev is that of the tracked device, which is usually a partition. bdget returns null for a number that no visible disk or partition has, and unset_mrf returns 1 without doing anything when it gets no device. The loop ignores that result, sets started to 0 and carries on, so the hook's holder is never taken off the count.

The cause is that the loop asks for more than it needs. The hook table keeps one entry per disk, indexed by the major and first minor, and a partition counts for its whole disk. So whether the tracked partition still exists is irrelevant to giving the hook back; any block device that leads to the disk will do. The record already has one: cts->bdev is a counted reference to the whole disk's block device, taken when the record is filled in. Today the unload ignores it.

Take a disk at 8:0 whose partition 3 is tracked, so cts->dev is 8388611, with the record as the only holder. If the partition is removed before the unload, bdget(8388611) returns null, the count stays at 1 and the disk keeps the driver's request function. With the hook given back through cts->bdev, whose number is 8388608, unset_mrf finds the disk, the count goes from 1 to 0 and the disk gets its own function back. If the partition is still there, both ways reach the same table entry and the result is the same.

The second case is a disk that is deleted while a file system on it is still mounted. Its numbers are no longer visible, so a fresh lookup of any of them fails, the whole disk's included. An open block device still carries bd_disk, though, and opening a partition also opens its whole disk. The reference held by the record therefore still leads to the disk, and the table keeps its own reference on the hooked queue. This is why I use the stored reference and don't just look up MKDEV(major, first_minor) at unload: that would cure the removed partition but not the deleted disk.

The stored reference has a gap of its own. populate_cts_cs fills it from get_block_device, which returns null when the device is not open. For a closed partition at 8:17 on the disk at 8:16, cts->bdev is null today. I want the record to fall back to bdget on the disk's own number, here 8388624, which works while the disk is visible. There is only one block_device per number, so if the disk is opened later, the same reference carries its bd_disk.

I put that lookup in a small static helper, get_cts_disk, because the unload needs it too. A record that reaches stop_all_cts without a block device tries once more and stores what it finds in cts->bdev. put_cts_session already drops that reference, so the loop no longer needs a bdget and bdput pair, and its local bdev goes away. Both callers may sleep: populate_cts_cs already does, and the unhook runs before the loop takes any semaphore or spin lock.

One situation stays as it is. If the disk is deleted and also closed, nothing leads to it and unset_mrf still returns 1. The final emptying of the hook table at module exit takes off such leftover hooks, so I don't add a second mechanism here. That pass also limits the harm of the present behaviour, but it is meant as a last resort, and a disk that can still be reached should not have to wait for it.

A test should track a partition, remove it, run stop_all_cts, and check that the count is 0 and that the queue has its own function again before the table is emptied. A second test should do the same with a disk deleted while it is open. A third should fill a record for a closed partition and expect cts->bdev to be the whole disk's block device. The usual leak check should confirm that put_cts_session drops the reference in each case.

@@ -18,6 +18,16 @@
   return cts;
 }
 
+// The block device of the whole disk that holds dev, a counted reference, or null. Only an open
+// device leads to its disk by itself; the disk of a closed one is looked up by its own number,
+// which stays valid when a partition goes. May sleep (bdget).
+static struct block_device *get_cts_disk(dev_t dev, int major, int first_minor) {
+  struct block_device *bdev = get_block_device(dev);
+
+  if (!bdev) bdev = bdget(MKDEV(major, first_minor));
+  return bdev;
+}
+
 void put_cts_session(struct ct_session *cts) {
   if (!cts) return;
   BUG_ON(atomic_read(&cts->started));
@@ -34,7 +44,7 @@
   cts->nr_sects = cs->part.nr_sects;
   atomic_set(&cts->missed_write, 0);
   atomic_set(&cts->started, 0);
-  cts->bdev = get_block_device(cs->dev);
+  cts->bdev = get_cts_disk(cs->dev, cs->major, cs->first_minor);
 }
 
 struct ct_session *get_cts_session_cs(struct cow_session *cs) {
@@ -133,6 +143,16 @@
   up(&session_list_lock);
 }
 
+// Gives back the record's hook on its disk. Hooks are counted per disk, so the whole disk's
+// block device serves whichever partition was tracked. The reference the record holds does not
+// need the partition to be there still, and it reaches a deleted disk for as long as that is
+// open. A record without one looks for its disk once more; put_cts_session drops what it finds.
+// The caller holds workLock. May sleep.
+static void unhook_cts(struct ct_session *cts, struct saved_mrf *table[XSN_MRF_MAJORS][XSN_MRF_MINORS]) {
+  if (!cts->bdev) cts->bdev = get_cts_disk(cts->dev, cts->major, cts->first_minor);
+  unset_mrf(cts->bdev, table);
+}
+
 // workLock keeps every other changer of the list away; session_list_lock and ct_list_lock are
 // taken for each unlink because the request path and the commands walk the list under them.
 // A write that picked the record up before the unlink records into it later, with
@@ -141,14 +161,11 @@
 // session is gone by now, so once its queued records forget it nothing can reach the record.
 void stop_all_cts(struct saved_mrf *table[XSN_MRF_MAJORS][XSN_MRF_MINORS]) {
   struct ct_session *cts, *next;
-  struct block_device *bdev;
   unsigned long flags;
 
   list_for_each_entry_safe(cts, next, &ct_list_head, list) {
     if (!atomic_read(&cts->started)) continue;
-    bdev = bdget(cts->dev);
-    unset_mrf(bdev, table);
-    if (bdev) bdput(bdev);
+    unhook_cts(cts, table);
     atomic_set(&cts->started, 0);
 
     down_write(&session_start_sem);
